In the hourly chart of an airport's movements, a flight should count once, in the hour of the first snapshot that shows it arriving or departing. Today, when that snapshot is earlier than the chart's first hour, the flight is counted from a later snapshot instead. A plane that was already inbound before the chart begins then appears as a new arrival in one of its hours, and departures have the same fault. Such a movement should be left out of the chart. Movements first seen within the chart's hours should be counted as they are now.

The loop in `MovementsPerHour` keeps two flags per flight, `arrived` and `departed`, so that a flight counts once in each direction. The flags are set only after a combined test has let the sample through. That test mixes two kinds of condition: whether the sample shows a movement at all (within `kBoardRadiusNm`, at `kMovingSpeedKt` or more), and whether `s.TakenUtc` lies between `first` and `last + kHour`. A sample that shows a real movement before `first` therefore reaches `continue` without leaving a trace. The next sample that falls inside the chart looks like the first sighting, and the flight is counted there.

Suppose the chart has the single hour starting at 7200, so `first` and `last` are both 7200. A flight bound for the airport has samples at 6000, 6600 and 7200 seconds, at 90, 60 and 30 nm, with a speed of 180 kt. At 6600 it is inside the radius, fast enough and closer than before, but 6600 is less than `first`, so the sample is skipped and `arrived` stays false. At 7200 it is closer again, and hour 7200 gets one arrival. The flight was in fact first seen arriving at 6600, so the right figure for hour 7200 is 0. If the chart starts at 3600 instead, the same samples give one arrival in hour 3600 and none in hour 7200, which is correct today and has to stay so.

The smallest remedy would be to set the flags first and check the time just before each increment. That works, but the loop would still answer two questions at once: when the flight was first seen moving, and whether the chart shows that moment. I prefer to separate them. A small `FirstSeen` struct holds an optional time for the arrival and one for the departure. The loop only fills these in, and the range check moves to the place where a finished flight is counted. No early exit for the range can then hide a sighting.

I use `std::optional<qint64>` rather than a special value such as 0 or -1, because an empty optional cannot be confused with any `TakenUtc`. It also takes over the role of the old flags: once `ArrivalUtc` is set, later samples of that flight cannot replace it. This needs the `<optional>` header. The arrival and departure counts differ only in the member they increment, so one lambda taking a pointer to member does the range check for both.

Counting now happens when a flight ends, which is either when the next one starts or when the samples run out. The first case belongs in the branch that resets the state, before `seen` is cleared. The second needs one more call after the loop, because without it the last flight would be lost. At `i == 0` the branch counts an empty `FirstSeen`, which adds nothing, and an empty sample list is equally harmless.

The end of the chart needs no different outcome. A movement first seen at or after `last + kHour` is recorded but fails the range check, so it is still not counted. The gap rule also stays: after more than `kNewFlightSeconds` the state starts afresh, so a callsign that returns inside the chart can count again even if its earlier flight moved before it. The statistics window passes the first and last times of its kept history, so its charts probably change only when `kMostHours` cuts off the older hours.

A test should use the example above with both start times, expecting 0 in hour 7200 for the late start and one arrival in hour 3600 for the early one. It should do the same for a departure moving away from the airport. Another case should place a gap of more than 30 minutes between an early movement and a later one inside the chart, and expect the later one to count. A list whose last flight is the only one that moves would pin down the count after the loop.

@@ -1,6 +1,7 @@
 #include "stats/airport_movements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geo/geodesy.h"
 
@@ -17,6 +18,12 @@
 qint64 HourOf(qint64 utc) {
     return utc / kHour * kHour;
 }
+
+// When one flight was first seen as an arrival and as a departure, within the chart's hours or not.
+struct FirstSeen {
+    std::optional<qint64> ArrivalUtc;
+    std::optional<qint64> DepartureUtc;
+};
 
 } // namespace
 
@@ -38,28 +45,33 @@
     const auto away = [&](const AirportSample& s) {
         return geo::Distance(s.Latitude, s.Longitude, airportLatitude, airportLongitude);
     };
-    bool arrived = false, departed = false;
+    // A movement first seen outside the chart's hours is in none of them.
+    const auto count = [&](const std::optional<qint64>& utc, int HourMovements::*movements) {
+        if (utc && *utc >= first && *utc < last + kHour)
+            ++(hours[size_t((HourOf(*utc) - first) / kHour)].*movements);
+    };
+    const auto countFlight = [&](const FirstSeen& flight) {
+        count(flight.ArrivalUtc, &HourMovements::Arrivals);
+        count(flight.DepartureUtc, &HourMovements::Departures);
+    };
+    FirstSeen seen;
     for (size_t i = 0; i < samples.size(); ++i) {
         const AirportSample& s = samples[i];
         if (i == 0 || samples[i - 1].Flight != s.Flight ||
             s.TakenUtc - samples[i - 1].TakenUtc > kNewFlightSeconds) {
-            arrived = departed = false;
+            countFlight(seen); // the flight before, now complete
+            seen = {};
             continue; // a flight's first sample cannot tell where it was going
         }
         const float nowNm = away(s), beforeNm = away(samples[i - 1]);
-        if (nowNm > kBoardRadiusNm || s.SpeedKt < kMovingSpeedKt || s.TakenUtc < first ||
-            s.TakenUtc >= last + kHour)
+        if (nowNm > kBoardRadiusNm || s.SpeedKt < kMovingSpeedKt)
             continue;
-        HourMovements& hour = hours[size_t((HourOf(s.TakenUtc) - first) / kHour)];
-        if (s.ToAirport && !arrived && nowNm < beforeNm) {
-            arrived = true;
-            ++hour.Arrivals;
-        }
-        if (s.FromAirport && !departed && nowNm > beforeNm) {
-            departed = true;
-            ++hour.Departures;
-        }
+        if (s.ToAirport && !seen.ArrivalUtc && nowNm < beforeNm)
+            seen.ArrivalUtc = s.TakenUtc;
+        if (s.FromAirport && !seen.DepartureUtc && nowNm > beforeNm)
+            seen.DepartureUtc = s.TakenUtc;
     }
+    countFlight(seen); // the last flight has none after it
     return hours;
 }
 
